When a SELECT is written, the code that puts out its WHERE conditions exists twice in core(): once inside the ROWNUM subquery used with aggregates or DISTINCT, and once after the ordinary FROM. A later change to how the WHERE is written could reach one copy and miss the other. Have that logic in core() stated once, with the SQL text produced staying exactly as it is.

core() writes the conditions in remaining as a WHERE in two places. When wrapFrom is set, the WHERE goes inside the subquery, after tablePrimary() and before the LIMIT. Otherwise it goes after the select list and the FROM text. The two blocks are the same apart from indentation: test for an empty list, append " WHERE ", raise whereDepth_, write each condition with " AND " between them, and lower whereDepth_ again. The counter is the risky part. If somebody adjusts it, or the separator, in one block only, a query with ROWNUM and an aggregate would write its conditions differently from a plain query, and nothing at either place says that the other must change with it.

I want a single local lambda, writeWhere, declared right after remaining and called at both places. A private member function would also do, but Writer is declared in a shared header, and this is too small a matter to widen the class for. A free function in this file could not touch whereDepth_, which is private to Writer. A lambda inside core() has access to it and to out, and it keeps the helper beside its two callers.

The lambda has to capture remaining by reference. The comment after the subquery says that the conditions already written there are emptied so that they do not appear a second time after the FROM. A copy taken at the declaration would still hold them at the second call and would write the WHERE twice. The member out is reached through this, so each call appends to whatever out holds at that moment: the FROM text being built in the first case, the statement as far as its FROM in the second. The empty check moves into the lambda, so both calls can be unconditional.

Take SELECT COUNT(*) FROM T WHERE A = 1 AND B = 2 AND ROWNUM <= 5. The ROWNUM test becomes the limit and remaining holds two conditions. Today the first block writes " WHERE ", the text of A = 1, " AND " and the text of B = 2, followed by " LIMIT 5)"; the second block then finds the list empty and writes nothing. With writeWhere the first call appends the same pieces in the same order, and the second returns at once. For SELECT A FROM T WHERE A = 1 AND B = 2, only the later place writes, and again the pieces are the same. If ROWNUM <= 5 is the sole condition, neither version writes a WHERE.

No caller should notice any difference, since the order of calls to expr() and the value of whereDepth_ during them do not change. A test should compare the written SQL for the two statements above and for the one with only a ROWNUM condition. It should check in particular that the wrapped form contains its WHERE once, before the LIMIT, because a wrong capture would show up there.

@@ -176,6 +176,19 @@
     out.clear();
     bool anyOuter = false;
     std::vector<Expr*> remaining = rest;
+    // Writes the conditions that remaining holds at the time of the call, nothing when it is empty.
+    auto writeWhere = [&] {
+        if (remaining.empty())
+            return;
+        out += " WHERE ";
+        ++whereDepth_;
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            if (i)
+                out += " AND ";
+            expr(*remaining[i]);
+        }
+        --whereDepth_;
+    };
     if (wrapFrom) {
         // The subquery takes over the table's alias, so names qualified with it still resolve.
         // Several tables would have to share that one alias.
@@ -183,16 +196,7 @@
             fail("ROWNUM with aggregates is supported over one table only");
         out += " FROM (SELECT * FROM ";
         tablePrimary(c.from[0]);
-        if (!remaining.empty()) {
-            out += " WHERE ";
-            ++whereDepth_;
-            for (size_t i = 0; i < remaining.size(); ++i) {
-                if (i)
-                    out += " AND ";
-                expr(*remaining[i]);
-            }
-            --whereDepth_;
-        }
+        writeWhere();
         out += " LIMIT " + limit + ") AS " + quoteIdentifier(scopes_.back().back().alias);
         // Both are already inside the subquery; emptying them keeps them from being written a
         // second time after the FROM.
@@ -205,16 +209,7 @@
     out = std::move(head);
     selectItems(c, top, keep);
     out += from;
-    if (!remaining.empty()) {
-        out += " WHERE ";
-        ++whereDepth_;
-        for (size_t i = 0; i < remaining.size(); ++i) {
-            if (i)
-                out += " AND ";
-            expr(*remaining[i]);
-        }
-        --whereDepth_;
-    }
+    writeWhere();
     if (!c.groupBy.empty()) {
         out += " GROUP BY ";
         for (size_t i = 0; i < c.groupBy.size(); ++i) {
